A package whose content types list or relationship parts use a namespace prefix for their elements, such as "ct:Types" with "ct:Override" entries, is valid XML, but we cannot work with it. The content types list is refused as listing no types. A prefixed relationships part reads as having no relationships, and a relationship added to it is silently lost. Please support such packages: reading, adding, changing and removing entries should work as it does for unprefixed parts, and new entries must use the part's own prefix so that the saved file stays valid. Unprefixed packages must behave as they do today.

The content types list and the relationship parts are searched by literal element names: `child("Types")`, `children("Override")`, `children("Default")`, `child("Relationships")` and `children("Relationship")`. pugixml does not resolve namespaces, so a node's name is the text in the tag, including any prefix. An element written as `ct:Types` is therefore never found by `child("Types")`, even if `ct` is bound to the right namespace.

The consequences differ between the two kinds of part. For the content types list, `fromBytes` tests `child("Types")` and throws the error that the list "lists no types", which is misleading because the types are there under a prefix. For a relationships part nothing is thrown. `relationships` iterates over the children of an empty node and gives back an empty vector, so a package like this probably fails later, when its main part is looked up.

The worst case is `addRelationship`. Take a relationships part with the root `r:Relationships` and one `r:Relationship` whose `Id` is "rId1". With the present lines `root` is an empty node, so `used` stays empty, and with no wanted id the loop starts at 1 and settles on "rId1". Then `append_child` on the empty node gives another empty node, and the attribute assignments do nothing. The caller gets an id that already belongs to another relationship, and the new relationship is never stored.

With the new lines the same call finds `r:Relationships` as the root and collects "rId1" into `used`. The loop then starts at 2 and chooses "rId2", and the new element is named `r:Relationship`. Its namespace is the one the root declares for `r`. An unprefixed element there would be in no namespace, and other readers would be right to ignore it.

For the content types list, take the root `ct:Types` with a `ct:Default` for "xml" and a `ct:Override` for "/xl/workbook.xml". Today opening it ends in the error above. Afterwards the root is accepted, `contentType("xl/workbook.xml")` returns the override's type, and a different part with the extension "xml" gets the default's type. The attributes need no special treatment, because attributes such as `PartName` and `Extension` are written without a prefix even when the elements have one.

I need three small helpers in the anonymous namespace. `rootElement` finds the top-level element whose name after an optional prefix matches the wanted one. `entryName` builds an entry's full name from the root's prefix and the local name. `entriesOf` collects the entries with that name. Taking the entry prefix from the root means that for an unprefixed root `entryName` returns the plain local name, so the lookups are exactly the ones made now. That is the simplest guarantee that ordinary packages see no change. I considered matching entries by local name alone, but then a foreign element such as `x:Override` under a plain `Types` root would start to count.

Another option is `prefixOf` from the XML helpers, which finds the prefix bound to a namespace URI. It answers a slightly different question, because a root can declare the same URI both as the default and under a prefix, and then the answer need not be the prefix the elements use. The root's own name is the more direct evidence. This does mean that I do not verify the URI behind the prefix, but the present lookups do not check the namespace either, so the level of strictness stays the same.

I also thought about renaming the prefixed elements to plain names when the part is parsed, which would leave the lookups alone. That would rewrite a part that nobody has asked to change, and the namespace declaration on the root would have to be converted as well. Keeping the prefix as it was written is less intrusive, and the saved part still looks like the one that was read.

There is a lifetime trap in pugixml's `children(name)`. The returned range keeps the pointer to the name and does not copy the text. If I passed `entryName(...).c_str()` directly in a range-based for statement, the temporary string would be destroyed before the first step of the loop, and the iteration would compare names against freed memory. `entriesOf` therefore holds the string in a local variable while it iterates, and returns the nodes in a vector. The nodes are only handles, so the cost is small next to the string comparisons that these loops already make.

Having the entries collected beforehand also simplifies `removePart`. It currently fetches the next sibling before removing an override, because a removed node no longer leads anywhere. With a vector, removing one node does not affect the walk over the others, so a plain loop is enough and still removes each matching override. In `removeRelationship` the early return remains, but the comment that justifies it by the broken iteration would no longer be true. The reason that remains is that an id names one relationship in its source.

The places that create entries need as much care as the ones that read them. `setContentType` must append with the root's prefix. `ensureDefaultContentType` has to look for the first override under its prefixed name, or it would put the new default at the end, after the overrides, and break the order that its comment describes. An empty root needs no separate guard: its name is the empty string, so `entryName` falls back to the local name, and the pugixml calls on an empty node remain harmless.

A test should build a small package with a `ct:` prefix in the content types and an `r:` prefix in the relationships. It should check that the package opens, that overrides and defaults resolve, and that the existing relationship is returned. It should then add a relationship, expect "rId2", set a content type, write the package and read it again, confirming that the new entries are present and carry the prefix. Removing a part and a relationship should take away just the matching entries. A list whose root is some other element, such as `ct:Other`, should still be refused with the present message, which shows that accepting a prefix has not weakened that check.

@@ -35,6 +35,42 @@
     return QStringLiteral("\"%1\" is not a readable Office document: its part \"%2\" is not well-formed XML (%3 at byte %4).")
         .arg(label, part, QString::fromUtf8(r.description()))
         .arg(r.offset);
+}
+
+// The content types list and the relationship parts may bind their namespace to a prefix, as in
+// "ct:Types". This finds the top-level element by the name after the prefix, if there is one.
+pugi::xml_node rootElement(const pugi::xml_document& doc, std::string_view localName)
+{
+    for (pugi::xml_node n : doc.children()) {
+        const std::string_view name(n.name());
+        const size_t colon = name.find(':');
+        if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == localName)
+            return n;
+    }
+    return {};
+}
+
+// The full name of an entry below `root`, which carries the root's own prefix: "Override" under
+// "ct:Types" is "ct:Override", and under "Types" it stays "Override".
+std::string entryName(const pugi::xml_node& root, const char* localName)
+{
+    const std::string_view name(root.name());
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return localName;
+    return std::string(name.substr(0, colon + 1)) + localName;
+}
+
+// The entries of that name, in document order. They are collected first because the range of
+// children(name) keeps only a pointer to the name; it also lets a caller remove entries while
+// looping over the result.
+std::vector<pugi::xml_node> entriesOf(const pugi::xml_node& root, const char* localName)
+{
+    const std::string name = entryName(root, localName);
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node n : root.children(name.c_str()))
+        found.push_back(n);
+    return found;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     // Parsed at once because contentType() cannot parse it and gives an empty answer while the
     // list is still raw bytes.
     p.xml(kContentTypesName);
-    if (!p.contentTypes().child("Types"))
+    if (!rootElement(p.contentTypes(), "Types"))
         throw PackageError(QStringLiteral("\"%1\" is not a readable Office document: its \"[Content_Types].xml\" lists no types.")
                                .arg(label));
     // Relationships tie the parts together: a damaged one is refused now, not when used.
@@ -219,13 +255,11 @@
     const QString partName = p->name;
     m_index.remove(key(partName));
     std::erase_if(m_parts, [p](const auto& x) { return x.get() == p; });
-    pugi::xml_node types = contentTypes().child("Types");
-    for (pugi::xml_node o = types.child("Override"); o;) {
-        // Fetched before the removal, because a removed node can no longer lead to its sibling.
-        pugi::xml_node next = o.next_sibling("Override");
+    pugi::xml_node types = rootElement(contentTypes(), "Types");
+    // The loop runs over collected entries, so a removal does not disturb it.
+    for (pugi::xml_node o : entriesOf(types, "Override")) {
         if (QString::fromUtf8(o.attribute("PartName").value()).compare(u'/' + partName, Qt::CaseInsensitive) == 0)
             types.remove_child(o);
-        o = next;
     }
     // A part's own relationships go with it. The test ends the recursion at the .rels part.
     // Relationships in other parts that target the removed one stay.
@@ -256,15 +290,15 @@
     Part* ct = find(kContentTypesName);
     if (!ct || !ct->doc)
         return {};
-    pugi::xml_node types = ct->doc->child("Types");
+    const pugi::xml_node types = rootElement(*ct->doc, "Types");
     // An override for the exact part wins over the default for its extension. Overrides store the
     // name with a leading slash, so "xl/workbook.xml" is looked up as "/xl/workbook.xml".
-    for (pugi::xml_node o : types.children("Override")) {
+    for (pugi::xml_node o : entriesOf(types, "Override")) {
         if (QString::fromUtf8(o.attribute("PartName").value()).compare(u'/' + name, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(o.attribute("ContentType").value());
     }
     const QString ext = extensionOf(name);
-    for (pugi::xml_node d : types.children("Default")) {
+    for (pugi::xml_node d : entriesOf(types, "Default")) {
         if (QString::fromUtf8(d.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(d.attribute("ContentType").value());
     }
@@ -273,33 +307,35 @@
 
 void Package::setContentType(const QString& name, const QString& contentType)
 {
-    pugi::xml_node types = this->contentTypes().child("Types");
+    pugi::xml_node types = rootElement(this->contentTypes(), "Types");
     const QString partUri = u'/' + name;
     // Writes an override even where a default would already give this type, and updates an
     // existing one, so that repeated calls do not pile up entries for one part.
-    for (pugi::xml_node o : types.children("Override")) {
+    for (pugi::xml_node o : entriesOf(types, "Override")) {
         if (QString::fromUtf8(o.attribute("PartName").value()).compare(partUri, Qt::CaseInsensitive) == 0) {
             o.attribute("ContentType").set_value(toUtf8(contentType).c_str());
             return;
         }
     }
-    pugi::xml_node o = types.append_child("Override");
+    pugi::xml_node o = types.append_child(entryName(types, "Override").c_str());
     o.append_attribute("PartName") = toUtf8(partUri).c_str();
     o.append_attribute("ContentType") = toUtf8(contentType).c_str();
 }
 
 void Package::ensureDefaultContentType(const QString& extension, const QString& contentType)
 {
-    pugi::xml_node types = this->contentTypes().child("Types");
-    for (pugi::xml_node d : types.children("Default")) {
+    pugi::xml_node types = rootElement(this->contentTypes(), "Types");
+    for (pugi::xml_node d : entriesOf(types, "Default")) {
         // An extension that is already listed keeps its type, even when that differs from the one
         // asked for here.
         if (QString::fromUtf8(d.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
             return;
     }
     // Defaults come before overrides, as the writers of these files put them.
-    pugi::xml_node firstOverride = types.child("Override");
-    pugi::xml_node d = firstOverride ? types.insert_child_before("Default", firstOverride) : types.append_child("Default");
+    pugi::xml_node firstOverride = types.child(entryName(types, "Override").c_str());
+    const std::string name = entryName(types, "Default");
+    pugi::xml_node d = firstOverride ? types.insert_child_before(name.c_str(), firstOverride)
+                                     : types.append_child(name.c_str());
     d.append_attribute("Extension") = toUtf8(extension).c_str();
     d.append_attribute("ContentType") = toUtf8(contentType).c_str();
 }
@@ -323,7 +359,8 @@
     std::vector<Relationship> out;
     if (!hasPart(relationshipsPartName(source)))
         return out;
-    for (pugi::xml_node r : relsDocument(source, false).child("Relationships").children("Relationship")) {
+    const pugi::xml_node root = rootElement(relsDocument(source, false), "Relationships");
+    for (pugi::xml_node r : entriesOf(root, "Relationship")) {
         // The values are copies: editing a returned Relationship does not change the package. A
         // target counts as internal unless its mode is exactly "External".
         out.push_back({QString::fromUtf8(r.attribute("Id").value()), QString::fromUtf8(r.attribute("Type").value()),
@@ -345,9 +382,9 @@
 QString Package::addRelationship(const QString& source, const QString& type, const QString& target, bool external,
                                  const QString& wantedId)
 {
-    pugi::xml_node root = relsDocument(source, true).child("Relationships");
+    pugi::xml_node root = rootElement(relsDocument(source, true), "Relationships");
     QSet<QString> used;
-    for (pugi::xml_node r : root.children("Relationship"))
+    for (pugi::xml_node r : entriesOf(root, "Relationship"))
         used.insert(QString::fromUtf8(r.attribute("Id").value()));
     QString id = wantedId;
     // A wanted id is kept only when it is free, so callers must use the returned one. The search
@@ -355,7 +392,7 @@
     // taken and settles on rId4.
     for (int n = int(used.size()) + 1; id.isEmpty() || used.contains(id); ++n)
         id = QStringLiteral("rId%1").arg(n);
-    pugi::xml_node r = root.append_child("Relationship");
+    pugi::xml_node r = root.append_child(entryName(root, "Relationship").c_str());
     r.append_attribute("Id") = toUtf8(id).c_str();
     r.append_attribute("Type") = toUtf8(type).c_str();
     r.append_attribute("Target") = toUtf8(target).c_str();
@@ -368,12 +405,12 @@
 {
     if (!hasPart(relationshipsPartName(source)))
         return;
-    pugi::xml_node root = relsDocument(source, false).child("Relationships");
+    pugi::xml_node root = rootElement(relsDocument(source, false), "Relationships");
     const std::string wanted = toUtf8(id);
-    for (pugi::xml_node r : root.children("Relationship")) {
+    for (pugi::xml_node r : entriesOf(root, "Relationship")) {
         if (wanted == r.attribute("Id").value()) {
             root.remove_child(r);
-            // Leaves the loop at once, since the iteration cannot go on from a removed node.
+            // An id names one relationship of its source, so the search ends here.
             return;
         }
     }
